A test that kills or isolates a Galera node relies on its own cleanup to bring that node back. If the test process crashes, is aborted or is killed by the runner first, its lock disappears, and so does the knowledge of which node is out. The next test then gets a two-node cluster and fails for no visible reason. The next test to take the cluster should first repair what an earlier process left behind, with the cluster to itself while it does so. If the repair fails, that test should fail at setup with the script's error, without keeping the lock.

GaleraCluster keeps its record of damaged nodes in FKilled and FIsolated, two vectors that live only in the process running the test. kill() and isolate() set an entry, revive() and join() clear it, and the destructor walks the nodes and repairs whatever is still set. This works as long as the destructor runs.

A process that ends by a failed assertion, a segmentation fault or a signal from the test runner runs no destructor. The kernel closes its descriptors, so the flock on the lease file goes away at once and the next waiting test proceeds. The vectors go away too, and nothing on disk says that a node is missing. The class promises in its header that a killed or isolated node is back before the next test gets the cluster, and in this case the promise does not hold.

The cluster failover tests call kill(0) and isolate(0), and a failover test is a likely place for a hang or a crash, because it provokes lost links on purpose. Take a process that calls isolate(0) and then dies. With the present lines, the next constructor assigns false to all three entries of both vectors, takes its lock and goes on to set the environment. Node 0 is still cut off, but TV_MYSQL_HOST lists it first and TV_MYSQL_PORT is its port, so the failure appears in a test that has done nothing wrong.

The marks therefore have to outlive the process. I keep them in the lease file itself, as one digit per node: 1 for killed, 2 for isolated, 3 for both and 0 for neither. The file is already opened with O_RDWR, its descriptor is held for the life of the object, and whoever may damage the cluster holds the exclusive lock on exactly this file. A separate state file would need its own path and its own opening and error handling, and it would gain nothing. I still have to check that scripts/galera.sh writes nothing of its own into the lease file.

Another way would be to ask each node for its state in the constructor and repair whatever does not answer properly. That needs a client connection to all three nodes for every test, and it has to tell a node that is still catching up from one that is cut off. The marks give the answer without any query, and they also say which of the two scripts to run.

In the same example under the new lines, isolate(0) writes "200" before it starts the script. The process dies and the file keeps those three bytes. The next constructor reads them, sets FIsolated for node 0, runs join for it, and join() writes "000". Only then does the constructor continue to the environment. For a node that is killed instead, the file reads "100" and the repair is revive.

Locking needs some care, because most tests take the cluster shared. Such a test may read the marks under LOCK_SH, but it must not restart a node while other shared tests might be repairing the same one. So when it finds a mark, it asks for LOCK_EX. Converting a flock is not atomic: the old lock may be given up before the new one is granted, and another test can get in between. That test may already have done the repair, so the marks are read again under the exclusive lock before anything is repaired.

The way back to LOCK_SH has the same gap. A test that wants the cluster alone could slip in there, damage a node and die as well. For that reason the check is a loop: after the return to the wanted lock the marks are read once more, and the constructor goes on only when they are all clear. The loop cannot spin on a node that refuses to come back, because a failed script throws. For a test that wants the cluster alone, both conversions ask for the lock it already holds, so they change nothing.

The constructor can now fail while it holds the lock, and the destructor does not run for an object whose constructor throws. If the descriptor stayed open, a later test in the same process that needs the exclusive lock would wait for its own process for ever. The lock and repair steps therefore sit in a try block that closes the descriptor and rethrows. The test then fails with the message from runScript, which names the script command and carries its error output, and the marks stay in the file for the following test.

This also changes what follows a failed repair in the destructor. At present the exception is swallowed, and the next test finds out only if it happens to need the node. Now the mark is still in the file, so the next test tries the repair first and fails at setup if it does not work, even when it would not have used that node. I think this is right, since a test that takes this cluster expects three nodes, and the comment in the destructor has to say so.

The order of writing matters in kill() and isolate(). isolate() already sets its entry before the script runs, because joining again does no harm, so the file is written at the same point. In kill() the entry is set only after the signal has been sent, since a failed ::kill() leaves a running node that needs no revival. I write the file straight after that and before the wait for the process to end, so that dying during the wait still leaves the mark. What remains is the instant between the signal and the write.

revive() and join() write the file only after their script has succeeded, for the same reason that they clear the entry only then. If the process dies during revive, the mark stays and the next test runs revive again, perhaps on a node that is already starting. The destructor can already call the script a second time after a failure, so the script probably copes with that, but it has to be checked. It should also be checked that starting a cluster begins with a fresh folder, because old marks would otherwise describe nodes that no longer exist.

A new lease file is empty, and reading it must not count as an error or as damage. The buffer starts as "000" and a short read leaves the remaining digits alone, so an empty file means that all nodes are whole. A read error throws, because guessing there would bring back the silent failure. No public signature changes, so kill(0) and isolate(0) compile and act on the nodes as they do today. A cluster without marks costs the constructor one small read.

A test should start a child process that takes the cluster alone, isolates node 0 and leaves through _exit, so that no destructor runs. The parent then constructs a shared GaleraCluster, checks that a statement on node 0 succeeds, and checks that the lease file reads "000". The same test with kill(0) covers the other script. A third case could make the repair fail and check that the constructor throws and that the lease file can be locked exclusively afterwards.

@@ -1,9 +1,11 @@
 /*
  * Attaches a test to the running cluster: takes a lock, points the TV_MYSQL_* variables at the
  * nodes, and undoes both on destruction. kill() and isolate() mark the node they take out, and
- * revive() and join() clear the mark, so the destructor knows what to repair. Nodes count from 0
- * here but from 1 in folder names and script arguments. kill() signals the process itself, while
- * the other three go through scripts/galera.sh.
+ * revive() and join() clear the mark, so the destructor knows what to repair. The marks also stand
+ * in the lease file: when a test's process dies before its destructor has run, the constructor of
+ * the next test finds them there and repairs the nodes first. Nodes count from 0 here but from 1 in
+ * folder names and script arguments. kill() signals the process itself, while the other three go
+ * through scripts/galera.sh.
  */
 #include "support/GaleraCluster.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -39,6 +42,45 @@
     // blanks or parentheses, hence the search for the last one. In "123 (mysqld) S 1" it ends
     // before " S", and two places on is the S.
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Writes the marks into the lease file, one digit per node: 1 for killed, 2 for isolated, 3 for
+// both, 0 for neither. "200" means that the first node is isolated and the others are whole. Only a
+// test that has the cluster alone damages or repairs nodes, so its lock covers the writing too.
+void saveMarks(int lease, const std::vector<bool>& killed, const std::vector<bool>& isolated)
+{
+    std::string marks;
+    for (std::size_t node = 0; node < killed.size(); ++node)
+        marks += char('0' + (killed[node] ? 1 : 0) + (isolated[node] ? 2 : 0));
+    if (::pwrite(lease, marks.data(), marks.size(), 0) != ssize_t(marks.size()))
+        throw std::runtime_error("Cannot write the marks into the Galera cluster's lease file");
+}
+
+// Reads what saveMarks() wrote into vectors that already have one entry per node; true when at
+// least one node is marked.
+bool loadMarks(int lease, std::vector<bool>& killed, std::vector<bool>& isolated)
+{
+    // A new lease file is empty; the digits that are not read stay 0.
+    std::string marks(killed.size(), '0');
+    if (::pread(lease, marks.data(), marks.size(), 0) < 0)
+        throw std::runtime_error("Cannot read the marks in the Galera cluster's lease file");
+    bool marked = false;
+    for (std::size_t node = 0; node < marks.size(); ++node) {
+        const int mark = marks[node] - '0';
+        killed[node] = (mark & 1) != 0;
+        isolated[node] = (mark & 2) != 0;
+        marked = marked || mark != 0;
+    }
+    return marked;
+}
+
+// A node that is both killed and isolated has to run before it can join.
+void repair(GaleraCluster& cluster, int node, bool killed, bool isolated)
+{
+    if (killed)
+        cluster.revive(node);
+    if (isolated)
+        cluster.join(node);
 }
 
 } // namespace
@@ -54,8 +96,30 @@
     // O_CLOEXEC keeps the descriptor out of the scripts started later; a child that inherited it
     // would hold the lock after this object has closed its own.
     FLease = ::open(QFile::encodeName(FDir + QStringLiteral("/lease")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FLease < 0 || ::flock(FLease, use == Use::Alone ? LOCK_EX : LOCK_SH) != 0)
-        throw std::runtime_error("Cannot lock the Galera cluster's lease file in " + FDir.toStdString());
+    const auto lock = [this](int mode) {
+        if (FLease < 0 || ::flock(FLease, mode) != 0)
+            throw std::runtime_error("Cannot lock the Galera cluster's lease file in " + FDir.toStdString());
+    };
+    const int wanted = use == Use::Alone ? LOCK_EX : LOCK_SH;
+    try {
+        lock(wanted);
+        // Marks found here come from a test that ended without repairing its nodes. Changing the
+        // kind of lock may let another test in between, so the marks are read again after each
+        // change: the other test may have repaired the nodes, or damaged one and died as well.
+        while (loadMarks(FLease, FKilled, FIsolated)) {
+            lock(LOCK_EX);
+            loadMarks(FLease, FKilled, FIsolated);
+            for (int node = 0; node < Nodes; ++node)
+                repair(*this, node, FKilled[std::size_t(node)], FIsolated[std::size_t(node)]);
+            lock(wanted);
+        }
+    } catch (...) {
+        // The destructor does not run after this. A descriptor left open would keep the lock, and a
+        // later test in this process could wait for it for ever.
+        if (FLease >= 0)
+            ::close(FLease);
+        throw;
+    }
 
     QStringList hosts;
     for (int port : FPorts)
@@ -79,12 +143,10 @@
     // before that. Each node has its own try, so a failure at one does not skip the others.
     for (int node = 0; node < Nodes; ++node) {
         try {
-            if (FKilled[std::size_t(node)])
-                revive(node);
-            if (FIsolated[std::size_t(node)])
-                join(node);
+            repair(*this, node, FKilled[std::size_t(node)], FIsolated[std::size_t(node)]);
         } catch (const std::exception&) {
-            // the next test that needs the node fails and says so
+            // The mark stays in the lease file: the next test tries again, and fails and says so
+            // when the node still cannot be repaired.
         }
     }
     // A null value means the variable did not exist, an empty one that it was set to nothing; only
@@ -114,6 +176,7 @@
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         throw std::runtime_error("Cannot kill Galera node " + std::to_string(node + 1));
     FKilled[std::size_t(node)] = true;
+    saveMarks(FLease, FKilled, FIsolated); // before the wait, in case this process dies during it
     // SIGKILL is only delivered by the call above; the process may take a moment longer to end.
     while (alive(pid))
         ::usleep(10000);
@@ -125,11 +188,15 @@
     // Cleared only after the script has succeeded, so that after a failure the destructor tries
     // again.
     FKilled[std::size_t(node)] = false;
+    saveMarks(FLease, FKilled, FIsolated);
 }
 
 void GaleraCluster::isolate(int node)
 {
-    FIsolated[std::size_t(node)] = true; // also when the script fails half way: joining again does no harm
+    // Marked also when the script fails half way or this process dies meanwhile: joining again does
+    // no harm.
+    FIsolated[std::size_t(node)] = true;
+    saveMarks(FLease, FKilled, FIsolated);
     runScript("isolate", node);
 }
 
@@ -137,6 +204,7 @@
 {
     runScript("join", node);
     FIsolated[std::size_t(node)] = false;
+    saveMarks(FLease, FKilled, FIsolated);
 }
 
 void GaleraCluster::runScript(const char* command, int node)
